The private network record has six fields, but its tests treat them unevenly. A wrong JSON type is tried only for isEnabled and memberBundleIDs, inequality is tested only for member order, and a decoding failure is judged by its kind alone. A regression that blames the wrong field, or drops a field from comparison, could pass unnoticed. Please hold all six fields to the same standard: wrong types, explicit nulls, fractional dates, the field or list position at fault, and value differences. Also cover free-text names and disabled networks. Existing checks must stay.

The tests for VMPrivateNetwork are thorough about some fields and nearly silent about others. The table of corrupt values gives isEnabled and memberBundleIDs a wrong JSON type, but it never does so for id, name, subnet or createdAt. The only inequality check I know of here swaps two members. I want the six fields to get comparable treatment, because a record is only as reliable as its least tested field.

The larger gap is in what a failure has to prove. Both loops end in expectDecodingFails, which compares the kind of the JSONDecodingError and nothing else. The error also carries a reason and a coding path, and JSONObjectReader promises that every failure names the key. If from_json read subnet under the wrong key, some kind checks could still come out right for the wrong reason, so the tests should also ask which field is blamed.

Take the present row that puts an array holding "nope" into memberBundleIDs. Today the test is satisfied as soon as the kind is dataCorrupted. The list codec adds "Index 0" to the path, and the object reader then puts memberBundleIDs in front of it. With the new check, the same input must also produce a path that contains memberBundleIDs and, at or after that position, "Index 0".

A single bad element at position zero is weak evidence for the index, since a codec that always reported zero would satisfy it. I therefore want rows where the first member is a valid UUID and the second is wrong, once as "nope" and once as the number 7. They should give dataCorrupted and typeMismatch respectively, and both must name "Index 1". This also shows that a good first element does not hide a bad second one.

To read the path and the reason, I need the error itself. Changing expectDecodingFails would touch a helper that is shared by the record tests, and that is more than this record needs. A small local function, decodingError, returns the caught error as an optional, or an empty optional if the text decodes. I keep the calls to expectDecodingFails beside it, so the kind checks stay exactly as they are and the new assertions only add to them.

I do not compare the whole path with a fixed string. The header says that a component is prepended, but it does not say which separator joins the components, and that punctuation is not something a record test should pin. Looking for the key, and then for the element from the key's position onwards, checks the meaning and the order. For rows where no element applies, element is an empty string. Searching for an empty string from a valid position always succeeds, so those rows need no special branch.

A missing key needs a different check from a corrupt value. JSONObjectReader::required throws keyNotFound itself, before decodeField can add the key to the path, so the path is probably empty in that case. The key stands in the message instead, in double quotes. For a record without "name", the loop currently accepts any keyNotFound error, whereas the new assertion requires the reason to contain "name" with its quotes. The quotes matter, because a short key such as id could otherwise match inside some other word.

The same method treats an explicit null as an absent key. That is a deliberate rule that someone could easily change to a type mismatch, and the loop over the keys only tries removal. After the removal check I set the same key to nullptr and expect keyNotFound again. This covers all six fields without a second list of keys that could drift from the first.

For createdAt there are two further cases. The shared coding rules say that fractions are cut on write and refused on read, so "2026-02-03T04:05:06.700Z" should be dataCorrupted, just as the date with a space already is. A plain number such as 0 should be a typeMismatch, because a point in time is stored as text. I rely on the documented strictness of the types for id, name and subnet holding numbers, and for isEnabled holding the text "true".

Equality is the other place where a field can quietly vanish. The operator is defaulted today, so it compares all the members, but a handwritten replacement could leave one out, and a swap of members would not reveal that. I change id, name, subnet, createdAt and isEnabled one at a time, starting from a fresh sample each time. I write these as plain statements and not as a loop over lambdas, because a failed EXPECT_NE then points at the line of the field concerned.

The createdAt difference is the interesting one. Adding one millisecond to the sample's 04:05:06.700 gives 04:05:06.701, which is a different value in memory. Both are written as 04:05:06, so their compact JSON is identical. Asserting both facts makes it clear that equality works on the full time and that only encoding loses precision. Without that, someone might try to make comparison agree with the stored form.

Lastly, the loop over unusual subnet texts is a good place for the remaining round trips. The record keeps what the user entered without checking it, so the name can take the same three texts, including the null QString, which compares equal to an empty one. The sample is always enabled, so I also set isEnabled to false there. None of this needs a change to the record, and the only new includes are the standard headers for std::optional and std::string.

@@ -4,6 +4,9 @@
 #include "RecordTestSupport.h"
 
 #include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 using namespace RecordTestSupport;
 
@@ -30,6 +33,18 @@
     return network;
 }
 
+// The error that decoding the record ends in, or nothing when it decodes. expectDecodingFails
+// checks the kind; this gives access to the field that the error names.
+std::optional<JSONDecodingError> decodingError(const Json &json)
+{
+    try {
+        decoded<VMPrivateNetwork>(json.dump());
+        return std::nullopt;
+    } catch (const JSONDecodingError &error) {
+        return error;
+    }
+}
+
 } // namespace
 
 TEST(VMPrivateNetworkTest, JSONFormSortsKeysAndCutsTheFraction)
@@ -54,6 +69,10 @@
     for (const QString &subnet : {QString(), QStringLiteral("not a subnet"), QStringLiteral("10.0.0.0/33")}) {
         VMPrivateNetwork network = sampleNetwork();
         network.subnet = subnet;
+        // The name is free text as well, so it takes the same three texts. The sample is enabled;
+        // the disabled state is covered here.
+        network.name = subnet;
+        network.isEnabled = false;
         // An empty member list is still written as an empty array, not omitted.
         network.memberBundleIDs.clear();
         // A whole-second time again, so the round trip compares equal without adjustment.
@@ -71,6 +90,28 @@
     EXPECT_NE(reordered, sampleNetwork());
 }
 
+TEST(VMPrivateNetworkTest, EachOtherFieldMakesADifferentValue)
+{
+    // One field is changed at a time, always starting from a fresh sample.
+    VMPrivateNetwork network = sampleNetwork();
+    network.id = QUuid();
+    EXPECT_NE(network, sampleNetwork());
+    network = sampleNetwork();
+    network.name = QStringLiteral("lab/net");
+    EXPECT_NE(network, sampleNetwork());
+    network = sampleNetwork();
+    network.subnet = QStringLiteral("192.168.100.0/25");
+    EXPECT_NE(network, sampleNetwork());
+    network = sampleNetwork();
+    network.isEnabled = false;
+    EXPECT_NE(network, sampleNetwork());
+    // A single millisecond counts in memory, although both values have the same JSON form.
+    network = sampleNetwork();
+    network.createdAt = network.createdAt.addMSecs(1);
+    EXPECT_NE(network, sampleNetwork());
+    EXPECT_EQ(compactJSON(network), compactJSON(sampleNetwork()));
+}
+
 TEST(VMPrivateNetworkTest, EveryKeyIsRequiredAndTyped)
 {
     const Json complete = JSONCodec<VMPrivateNetwork>::encode(sampleNetwork());
@@ -78,6 +119,13 @@
     for (const char *key : {"createdAt", "id", "isEnabled", "memberBundleIDs", "name", "subnet"}) {
         Json json = complete;
         json.erase(key);
+        expectDecodingFails<VMPrivateNetwork>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+        // The reason quotes the key that is missing.
+        const auto error = decodingError(json);
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_NE(error->reason().find('"' + std::string(key) + '"'), std::string::npos) << error->what();
+        // An explicit null counts as a missing key, not as a wrong type.
+        json[key] = nullptr;
         expectDecodingFails<VMPrivateNetwork>(json.dump(), JSONDecodingError::Kind::keyNotFound);
     }
     // The right JSON type holding bad content (UUID text, a UUID inside the array, a date with a
@@ -87,11 +135,24 @@
         const char *key;
         Json value;
         JSONDecodingError::Kind kind;
+        // The list position at fault; empty when the fault is the field's value as a whole.
+        const char *element = "";
     } corrupt[] = {
         {"id", "not-a-uuid", JSONDecodingError::Kind::dataCorrupted},
-        {"memberBundleIDs", Json::array({"nope"}), JSONDecodingError::Kind::dataCorrupted},
+        {"id", 7, JSONDecodingError::Kind::typeMismatch},
+        {"name", 7, JSONDecodingError::Kind::typeMismatch},
+        {"subnet", 24, JSONDecodingError::Kind::typeMismatch},
+        {"memberBundleIDs", Json::array({"nope"}), JSONDecodingError::Kind::dataCorrupted, "Index 0"},
+        {"memberBundleIDs", Json::array({"11111111-2222-3333-4444-55555555AAAA", "nope"}),
+         JSONDecodingError::Kind::dataCorrupted, "Index 1"},
+        {"memberBundleIDs", Json::array({"11111111-2222-3333-4444-55555555AAAA", 7}),
+         JSONDecodingError::Kind::typeMismatch, "Index 1"},
         {"createdAt", "2026-02-03 04:05:06", JSONDecodingError::Kind::dataCorrupted},
+        // Encoding cuts a fraction off, but decoding refuses one.
+        {"createdAt", "2026-02-03T04:05:06.700Z", JSONDecodingError::Kind::dataCorrupted},
+        {"createdAt", 0, JSONDecodingError::Kind::typeMismatch},
         {"isEnabled", 1, JSONDecodingError::Kind::typeMismatch},
+        {"isEnabled", "true", JSONDecodingError::Kind::typeMismatch},
         {"memberBundleIDs", "11111111-2222-3333-4444-55555555AAAA", JSONDecodingError::Kind::typeMismatch},
     };
     for (const auto &row : corrupt) {
@@ -100,5 +161,12 @@
         // per check.
         json[row.key] = row.value;
         expectDecodingFails<VMPrivateNetwork>(json.dump(), row.kind);
+        // The path names the broken key, followed by the list position where there is one.
+        const auto error = decodingError(json);
+        ASSERT_TRUE(error.has_value()) << row.key;
+        const std::string &path = error->codingPath();
+        const size_t keyAt = path.find(row.key);
+        ASSERT_NE(keyAt, std::string::npos) << row.key << " is not in: " << path;
+        EXPECT_NE(path.find(row.element, keyAt), std::string::npos) << row.element << " is not in: " << path;
     }
 }
